The service's procedure table is written by hand, and nothing checks it. If two entries share a name, the first silently wins. A text column can be declared with size 0, a select with no result columns, or flags can be set on a procedure that only executes, and the entry is still handed out as if it were sound. Please have the table checked once, on first use. A faulty table should make every lookup fail with an Input error that names the procedure and the fault, so that the mistake surfaces at the first call. Lookups in a sound table stay as they are.

The table in `procs()` is a function-local static, built from a braced list the first time `gateProc` is called. `gateProc` then scans it with `qstrcmp` and returns the first entry whose name matches. The only error it raises is for a name that is not there. Nothing looks at the entries themselves, and the comment above `procs()` even describes the result of a duplicate: the first one wins, which means the second can never be reached.

The declarations already follow rules that only the comments state. `ColumnDef` documents its size as a count of characters for text and 0 otherwise, and the comment inside `procs()` repeats this. Both flags in `ProcDef` are described as properties of a select: `Writes` is a select that also writes, and `SingleRow` is a select that returns at most one row. The compiler enforces neither rule, because a size is a plain `int` and the flags are a plain `unsigned`. A slip therefore compiles, and it probably shows up only as a puzzling failure in whichever call uses that entry.

Take `TOKEN_HASH` in `GATE_SESSION_OPEN`, declared as `VarChar` with 64. If someone typed 0 there, `gateProc("GATE_SESSION_OPEN")` would today return the entry with that 0 and no complaint. With the check it throws a `DbError` reading "service procedure GATE_SESSION_OPEN: wrong size 0 for TOKEN_HASH". If someone instead added a second `GATE_SESSION_OPEN` further down, today's lookup would keep returning the first one and the new declaration would have no effect. With the check, the message is "service procedure GATE_SESSION_OPEN: entered twice".

I want the check to run where the table is built, so I pass the list through a helper, `checked`, which returns it unchanged or throws. The static is initialised once, so a sound table is checked once and later lookups cost what they cost now. Checking inside `gateProc` would either repeat the work on each call or cover just the entry being asked for, and a duplicate further down would still go unnoticed. Compile-time checks are not practical here, because `ProcDef` holds `std::vector` members and `QString` texts are built at run time.

If the helper throws, the static stays uninitialised, so the next call builds the table again and throws the same error. The consequence is that one bad entry stops lookups of sound entries as well. I accept that on purpose: the table is fixed in the source, so a fault in it is a programming error, and the staff commands and the session calls all go through `gateProc`. Any of them then reveals the mistake, instead of only the one that happens to use the bad entry. The error kind is `Input`, as it is for an unknown name, since `DbError` files programming errors under that kind.

I keep the rules to what the declarations already promise. `data::isText` decides which types need a positive size, and the other types must have 0. Column names must be unique within the inputs and within the outputs, which I compare separately because they are separate lists. A select must have at least one output, and an executing procedure must have no flags. I do not refuse outputs on an executing procedure, because the header says nothing against them and such a procedure could plausibly return values.

The entries in the table need no change as long as they obey these rules. I still have to go through them one by one before relying on that, because a rule that is too strict would now stop the whole service. The comments need attention too: the remark that the first entry wins no longer holds, and the comment above `gateProc` should mention the second reason for throwing.

A test can reach the helper only through `gateProc`, because the helper sits in the unnamed namespace. Looking up any known name successfully is already a useful test, since it proves that the whole table passes. Beside it, a test should pin that an unknown name still throws the `Input` error with the text "unknown service procedure" followed by that name, so that the two failures remain distinguishable.

@@ -2,8 +2,8 @@
  * Holds a fixed table of the procedures the service itself calls (session storage, per-address
  * failure counts, staff accounts and login guards) and looks one up by exact name. Each entry
  * gives the name, whether it selects rows or only executes, its typed inputs with their sizes, its
- * typed outputs and flags such as single-row or writes. The table is built once on first use and
- * lives for the rest of the program, so the references handed out stay valid.
+ * typed outputs and flags such as single-row or writes. The table is built and checked once on
+ * first use and lives for the rest of the program, so the references handed out stay valid.
  */
 #include "gate/GateProcs.h"
 
@@ -19,13 +19,51 @@
 using data::ProcDef;
 using data::ProcKind;
 
-// A function-local static, so it is built once and initialised thread-safely; entries are scanned
-// in order, and the first one with a given name wins.
+// What is wrong with one list of columns, or an empty text: a text needs a length, any other type
+// takes the size 0, and no name comes twice within the list.
+QString columnFault(const std::vector<data::ColumnDef> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const data::ColumnDef &c = columns[i];
+        if (data::isText(c.type) ? c.size <= 0 : c.size != 0)
+            return QStringLiteral("wrong size %1 for %2").arg(c.size).arg(QLatin1String(c.name));
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstrcmp(columns[j].name, c.name) == 0)
+                return QStringLiteral("column %1 given twice").arg(QLatin1String(c.name));
+    }
+    return {};
+}
+
+// Hands the table back when every entry is sound; a faulty one is a programming error and throws.
+std::vector<ProcDef> checked(std::vector<ProcDef> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ProcDef &d = all[i];
+        QString fault = columnFault(d.inputs);
+        if (fault.isEmpty())
+            fault = columnFault(d.outputs);
+        if (d.kind == ProcKind::Select && d.outputs.empty())
+            fault = QStringLiteral("a select without outputs");
+        if (d.kind == ProcKind::Execute && d.flags != 0)
+            fault = QStringLiteral("flags on a procedure that only executes");
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstrcmp(all[j].name, d.name) == 0)
+                fault = QStringLiteral("entered twice");
+        if (!fault.isEmpty())
+            throw data::DbError(
+                QStringLiteral("service procedure %1: %2").arg(QLatin1String(d.name)).arg(fault),
+                data::DbError::Kind::Input);
+    }
+    return all;
+}
+
+// A function-local static, so it is built once and initialised thread-safely. When the check
+// throws, the table stays unbuilt and the next call fails in the same way.
 const std::vector<ProcDef> &procs()
 {
     // A size of 0 goes with non-text types, while VarChar and Char carry their declared length,
     // e.g. 64 characters for the hex SHA-256 token hash.
-    static const std::vector<ProcDef> all = {
+    static const std::vector<ProcDef> all = checked({
         {"GATE_SESSION_OPEN",
          ProcKind::Execute,
          {{"TOKEN_HASH", ParamType::VarChar, 64},
@@ -90,14 +128,15 @@
           {"LOGIN_NAME", ParamType::VarChar, 30},
           {"FOUND", ParamType::Integer, 0}},
          {}},
-    };
+    });
     return all;
 }
 
 } // namespace
 
 // Linear, case-sensitive scan with qstrcmp; an unknown name throws an Input-kind DbError rather
-// than returning anything, so callers never receive a dangling or null reference.
+// than returning anything, so callers never receive a dangling or null reference. A fault in the
+// table itself throws the same kind of error, whatever name is asked for.
 const ProcDef &gateProc(const char *name)
 {
     for (const ProcDef &d : procs())
